On Windows, a direct write to the serial port can hang for good. When a write runs out of time it is cancelled, and WriteDirect then waits without limit for the driver to give it back. A driver that ignores the cancel, as one for a stuck adapter may, therefore freezes the calling thread, whatever timeout the caller asked for.

WriteDirect should return within a bounded time in that case and report the write as timed out and abandoned, so that the caller knows to close the port. Nothing the driver may still use may be freed or reused meanwhile. Writes that complete or cancel normally should give the results they give now.

WriteDirect issues an overlapped WriteFile and waits on an event for whatever is left of timeoutMs. If that wait fails, it calls CancelIoEx, sets result.timedOut and waits on the same event again, this time with INFINITE. The comment on that second wait gives the assumption behind it: the cancel completes the write, and the buffer is ours again.

That assumption holds for a driver that honours cancellation, but CancelIoEx only requests it. The call marks the request as cancelled, and the driver decides when to complete it. A driver whose device has stopped responding can sit on the request for as long as it likes. The event is then never signalled, and the thread stays inside WriteDirect although its caller passed a timeout.

The interface already has a way to say this. WriteResult in port_system.h has an abandoned field, described as a write that timed out and that the driver kept past its cancel, so that the port must close. Nothing in this loop sets it, because the loop cannot get past the infinite wait to do so. The contract for callers therefore exists, and what remains is to honour it here.

Replacing INFINITE with a number is not enough on its own, because it would turn a hang into memory corruption. The OVERLAPPED is a local variable of the loop body, and the bytes belong to the caller. If the function returned while the request was pending, the driver could later store its status into a stack frame that some other call is using, or read from a buffer that the caller has freed. The event handle would also be closed while the request still refers to it.

So the bounded wait has to come with a change of ownership. I put everything the driver may touch into one heap object, PendingWrite: a copy of the bytes, the OVERLAPPED and the event. In the normal case it dies when WriteDirect returns, and its destructor closes the event, so the explicit CloseHandle at the end goes away. In the abandoned case the object simply outlives the call.

The copy is the price of this. It is made once per call, for the whole block, and a second pass after a partial write continues at an offset into the same copy. Copying only when a write is abandoned would come too late, because the driver already has the address it was given. For a serial line, one memory copy per block should be negligible next to the time the bytes take on the wire.

An abandoned write also needs an owner. Leaking it would be safe, but a user who keeps retrying a bad adapter would lose a block and an event handle each time. I keep such writes in a small list and, at the start of each WriteDirect call, free those whose event has since been signalled. The system signals the event only once it has finished with the request, so that is the point at which freeing becomes safe. Closing the port will probably bring this about in most cases.

Handing the object over must not fail halfway. If the transfer needed an allocation and that threw, unwinding would destroy the very memory the driver is using. I therefore create the write as the single node of a std::list and splice that node into the list of abandoned ones, which allocates nothing and leaves the address of the object unchanged. A mutex guards the shared list, since two ports may well be written from two threads.

The shared list is also deliberately never destroyed. A static object with an ordinary destructor would free its contents at process exit, when a driver may still hold one of the writes. One small allocation that lives as long as the process is the better choice.

I considered calling PurgeComm to abort the output when the cancel has no effect. I decided against it because a purge can also discard bytes from earlier writes that the driver has accepted and that have been reported as written, and the reported count would then be wrong. Closing the handle here is no option either, because Qt owns it. Reporting the state and leaving the close to the caller fits the declared contract.

The limit for the second wait is 1000 ms, in kCancelGraceMs. It has to be generous, because declaring a merely slow driver stuck costs the user an open port, yet short enough that a person sees an error rather than a frozen program. The limit comes on top of timeoutMs, so a stuck write can take about a second longer than the caller asked for, and the comment above WriteDirect should say so.

Take 64 bytes with timeoutMs at 200 and a driver that ignores the cancel. At present the first wait ends after about 200 ms, the cancel is issued, and the infinite wait never returns. With the new behaviour the function returns after about 1200 ms with written 0, timedOut true, abandoned true and code 0. If an earlier pass had already sent 40 of the 64 bytes, written would be 40. The fate of the other 24 is unknown, so they are not counted.

Now take the same block on a driver that accepts 40 bytes and then honours the cancel. The second wait succeeds, GetOverlappedResult fails with ERROR_OPERATION_ABORTED and sets sent to 40, and the result is written 40 with timedOut true, exactly as now; abandoned stays false. The race in which the write finishes just as the time runs out is unaffected too: sent equals chunk, and timedOut is cleared again. The low bit on hEvent must stay, because it keeps the completion away from Qt's completion port.

A test should pin down both outcomes. The ordinary one needs only a port with no room for output: timedOut set, abandoned clear, and a later write that carries no bytes from the cancelled one. The stuck one needs a driver or a stand-in for the system calls that never completes a cancelled request; it should check that the call returns within timeoutMs plus the grace time, with abandoned set. It still has to be checked that the calling code closes the port when it sees abandoned, as the header demands, since a further write on that handle could follow a block the driver still means to send.

@@ -3,6 +3,9 @@
 #include "comport/port_system.h"
 
 #include <windows.h>
+
+#include <list>
+#include <mutex>
 
 namespace port_system {
 
@@ -139,42 +142,130 @@
     return true;  // a read that meets a removed device may come as a permission or unknown error
 }
 
+namespace {
+
+// How long, in ms, a driver has to give a write back once it is cancelled.
+// A working driver does so almost at once; one that has not by then may
+// never do so, and the caller must not hang with it.
+constexpr DWORD kCancelGraceMs = 1000;
+
+// A block on its way, with all that the driver may touch until the write
+// completes: the bytes, the OVERLAPPED and its event. The bytes are a copy,
+// since the caller may free its own as soon as WriteDirect returns.
+struct PendingWrite {
+    PendingWrite(const std::uint8_t* data, std::size_t count)
+        : bytes(data, data + count), event(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+
+    ~PendingWrite()
+    {
+        if (event != nullptr)
+            ::CloseHandle(event);
+    }
+
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Starts writing size bytes from offset on. False when the system
+    // refuses; GetLastError() then says why.
+    bool Start(HANDLE port, std::size_t offset, DWORD size)
+    {
+        ::ResetEvent(event);
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event) | 1);
+        return ::WriteFile(port, bytes.data() + offset, size, nullptr, &overlapped) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Whether the write started last completes within ms, in whatever way.
+    bool CompletesWithin(DWORD ms) const
+    {
+        return ::WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+    }
+
+    const std::vector<std::uint8_t> bytes;
+    OVERLAPPED overlapped{};
+    const HANDLE event;
+};
+
+// Writes that a driver kept past their cancel. Each is freed only after the
+// driver has let go of it, which the closing of the port should bring about.
+class AbandonedWrites {
+public:
+    // Takes over the write in the list given. The node itself moves and
+    // nothing is allocated, so that this cannot fail while the driver still
+    // uses the write, and its address stays the same.
+    void Keep(std::list<PendingWrite>& write)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writes_.splice(writes_.end(), write);
+    }
+
+    // Frees the writes that have completed since they were abandoned.
+    void FreeCompleted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writes_.remove_if([](const PendingWrite& write) { return write.CompletesWithin(0); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<PendingWrite> writes_;
+};
+
+AbandonedWrites& Abandoned()
+{
+    // Never destroyed: a driver may still hold a write when the program ends.
+    static AbandonedWrites* const writes = new AbandonedWrites;
+    return *writes;
+}
+
+}  // namespace
+
 // Our own overlapped write, not Qt's: its completion must not reach Qt's
 // completion port (the low bit of hEvent says so), so that Qt never takes
 // it, nor our cancel of it, for an error of its own. The driver supports
 // mark and space parity itself.
+// A write that runs out of time is cancelled. If the driver keeps it even
+// so, the call returns kCancelGraceMs later and reports it as abandoned.
 WriteResult WriteDirect(std::intptr_t handle, const std::uint8_t* data, std::size_t count, int timeoutMs, bool)
 {
     WriteResult result;
     result.supported = true;
     const HANDLE port = reinterpret_cast<HANDLE>(handle);
-    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
+    Abandoned().FreeCompleted();
+    std::list<PendingWrite> held;  // one write, in a list so that it can change owner in place
+    PendingWrite& pending = held.emplace_back(data, count);
+    if (pending.event == nullptr) {
         result.code = static_cast<int>(::GetLastError());
         return result;
     }
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
     while (result.written < count && result.code == 0 && !result.timedOut) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event) | 1);
         const std::size_t rest = count - result.written;
         const DWORD chunk = rest > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rest);
-        if (!::WriteFile(port, data + result.written, chunk, nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
+        if (!pending.Start(port, result.written, chunk)) {
             result.code = static_cast<int>(::GetLastError());
             break;
         }
         const ULONGLONG now = ::GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (::WaitForSingleObject(event, left) != WAIT_OBJECT_0) {
+        if (!pending.CompletesWithin(left)) {
             // No room within the time: what has not gone must not trail
             // behind a later block.
-            ::CancelIoEx(port, &overlapped);
+            ::CancelIoEx(port, &pending.overlapped);
             result.timedOut = true;
-            ::WaitForSingleObject(event, INFINITE);  // the cancel completes it: the buffer is ours again
+            if (!pending.CompletesWithin(kCancelGraceMs)) {
+                // The driver ignores the cancel and may yet send this chunk:
+                // how much of it goes is unknown, so none of it is counted.
+                result.abandoned = true;
+                Abandoned().Keep(held);
+                return result;
+            }
         }
         DWORD sent = 0;
-        if (::GetOverlappedResult(port, &overlapped, &sent, FALSE)) {
+        if (::GetOverlappedResult(port, &pending.overlapped, &sent, FALSE)) {
             if (sent == chunk)
                 result.timedOut = false;  // it finished as the time ran out
         } else if (::GetLastError() != ERROR_OPERATION_ABORTED || !result.timedOut) {
@@ -182,9 +273,7 @@
             result.timedOut = false;
         }
         result.written += sent;
-        ::ResetEvent(event);
-    }
-    ::CloseHandle(event);
+    }
     return result;
 }
 
